When a text outgrows its heap block, the block is made at least twice as large. If memory cannot supply that doubled size, the append fails as exhausted memory, even when the capacity the text actually needs would still fit. A long listing can therefore end the calculator while enough memory for it remains.

Treat the room beyond the capacity as a preference. Growth should settle for less spare room, down to none, and fail only when the capacity itself cannot be had. While memory is plentiful, block sizes must stay as they are, and the failure message must not change.

When a record owns its block and the new capacity exceeds it, `moved_to_capacity` sets `grown->block` to the larger of `capacity` and `2 * old->block`, then hands that figure to `grow_block`. `grow_block` makes a single `realloc` call and goes to `nrerror` if the result is null. The two numbers mean different things: `capacity` is what the text must have, while the doubled block is there only so that repeated appends reallocate less often. By the time `grow_block` sees the request, that distinction is lost, so a refused optimisation is handled like a refused necessity.

This matters most for large texts, because the spare room grows with the block. `nrerror` ends the process with status 1, or throws `std::bad_alloc` inside a `memory_failure_scope`, so the user loses the whole run over bytes that nobody has asked to fill. The text itself is in no danger at that moment, since a failed `realloc` leaves the old block as it was. That same property makes it safe to ask again for less.

The simplest remedy is one retry at exactly `capacity`. It prevents the needless failure, but it gives up all spare room at once, so if capacity grows in small steps, a large text reallocates again at the next step. I prefer to halve the spare room after each refusal, which keeps a useful part of it when some memory is left. The halving needs a floor, because a long series of tiny reductions gains nothing. I set it at 1024 bytes: once the halved spare room is below that, I drop it entirely and request the bare capacity.

I put this in a separate helper, `grow_block_with_spare`, and leave `grow_block` as the strict request. The helper takes the preferred size by reference and leaves the size actually obtained there, so `grown->block` always matches the allocation. That is essential, since the next growth compares `capacity` with `old->block` to decide whether to reallocate at all. When no spare room is left, the helper calls `grow_block` with the required size, so the final failure takes the same path with the same message. The branch that copies a buffer the record does not own already asks for exactly the capacity, so it needs nothing.

Take a block of 64 bytes and a new capacity of 80. The present code asks for 128 bytes and fails if they are refused. The new code also asks for 128 first, and if it gets them, the result is identical. If it does not, half of the 48 spare bytes is 24, which is under the floor, so the next request is for 80 bytes, and `block` becomes 80.

A larger case shows the halving. With a block of 1048576 bytes and a capacity of 1049600, the first request is 2097152 bytes, as today. After a refusal the spare room falls from 1047552 to 523776 bytes, so the second request is 1573376 bytes. If all requests with spare room are refused, there are ten of them before the eleventh asks for exactly 1049600. That many failed calls is a small price compared with ending the process.

If the capacity is already at least twice the old block, the preferred size equals the required one. The loop is then skipped, and a single strict request is made, as now. An absurdly large `grow_by` therefore still fails straight away. After a reduced growth, the next one starts from double the current block again, so generous growth resumes once memory is available. If the last request throws, `grown` releases only the new record, and the old record still holds its block.

A test should pin down both sides. With ample memory, growing a 64-byte block to a capacity of 80 must still give a `block` of 128. Under a limited address space, a large text whose doubled block does not fit but whose capacity does should keep its characters, and its `block` should be at least `capacity` and less than double the old size. The limit has to be chosen with care, because `realloc` may hold the old and the new block at the same time. The comment at the top that describes `block` also needs to mention the reduced growth.

@@ -4,7 +4,8 @@
  * Growing never changes a record where it is: moved_to_capacity makes a new heap record, copies
  * the fields, and then reallocates or copies the characters, so callers must keep the returned
  * pointer. capacity is the size reached in steps of grow_by, while block is the number of bytes
- * actually held, which can grow faster.
+ * actually held, which can grow faster. When memory is short, block gives up its spare room, which
+ * is what it would hold beyond capacity, before a growth counts as failed.
  */
 #include "base/text_str.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* allocation_failure = "Allocation failure in allocate_and_init_str_kelb().";
 
+// Spare room that is reduced for lack of memory to less than this many bytes is not worth another
+// request and is dropped entirely.
+constexpr std::size_t least_spare = 1024;
+
 struct release_record {
     void operator()(text_str* record) const { std::free(record); }
 };
@@ -34,6 +39,22 @@
     if (grown == nullptr)
         nrerror(allocation_failure);
     return grown;
+}
+
+// Reallocates the block to the preferred size, or to less if memory is short, but never to less than
+// required. On entry size is the preferred size, at least required; on return it is the size reached.
+// Only a refusal of the required size itself is a failure, and the old block is then unchanged.
+char* grow_block_with_spare(char* block, std::size_t required, std::size_t& size) {
+    while (size > required) {
+        char* grown = static_cast<char*>(std::realloc(block, size));
+        if (grown != nullptr)
+            return grown;
+        // Halving keeps a part of the spare room where possible, so that the next appends do not
+        // have to reallocate at once.
+        const std::size_t spare = (size - required) / 2;
+        size = required + (spare < least_spare ? 0 : spare);
+    }
+    return grow_block(block, required);
 }
 
 record_owner new_record() {
@@ -59,9 +80,11 @@
         std::memcpy(grown->text, old->text, old->length + 1);
     } else if (capacity > old->block) {
         // At least doubling the block, e.g. from 64 bytes to 128 when 80 are needed, lets repeated
-        // appends reallocate far less often than capacity grows.
+        // appends reallocate far less often than capacity grows. The text needs only the capacity,
+        // so the doubled size is a preference: without memory for it, e.g. 80 bytes are taken
+        // instead of 128, and block is set to the size that was reached.
         grown->block = std::max(capacity, 2 * old->block);
-        grown->text = grow_block(old->text, grown->block);
+        grown->text = grow_block_with_spare(old->text, capacity, grown->block);
     }
     // A heap record is freed only after its fields and block have passed to the new one; a
     // work_text's record is left to its owner.
